The fillet test for undercut teeth covers the pinion alone: it makes the 8-tooth pinion undercut and never looks at a wheel. The list of pairs that the general involute and fillet tests share also has an undercut pinion but no undercut wheel. The wheel has form diameters, tool centres and a crest radius of its own, so a mistake in one of those could go unnoticed. Please run the undercut fillet checks on an undercut external wheel too, with the same point counts and tolerances, and include such a pair in the shared list. Failures should say which gear they concern.

The undercut fillet test loops over three fillet point counts, 10, 40 and 200, and in every pass calls `undercutPinion`, `generateInvolute1` and `generateFillet1`. Everything it then compares is a pinion field: `d1`, `rackTipCentreU1`, `rackTipCentreV1`, `rof1`, `st1mm` and `db1`. The state holds a separate wheel field for each of these, and the wheel has its own generators, so a wheel formula that picks up a pinion value would pass this test unnoticed. The regrinding test does use a wheel with `z2 = 9`, but that case is about a thinned involute and where the fillet is cut, not about the plain trochoid.

An undercut wheel needs a setup, and the regrinding case already has one as an inline lambda that sets `z2` to 9. I give it a name, `undercutWheel`, next to `undercutPinion`, and let the regrinding case use the named function. The tooth count then stands in one place, and that case still sets exactly the same input as before.

For the undercut test itself I prefer one table of gear and point count to a second test for the wheel. A copy would repeat the trochoid checks and could drift away from the pinion's. A second loop nested around the first would work too, but it would indent the whole body once more for no benefit. With a table of six cases the body stays at one level, and the gear is chosen by the `pinion` flag, as other tests here do. The pinion keeps its three point counts and the wheel gets the same three.

Inside the body, the generic `generateInvolute` and `generateFillet` replace the numbered pinion calls, and `fieldsOf` supplies the reference diameter, base diameter and tooth thickness of the gear under test. The tool centre and crest radius are not in `GearFields`. Only this test needs them, so I read them into local values here rather than widen the struct. Both distance checks use those values, which also makes them easier to read.

Take the case with 10 fillet points. At present it runs only with `z1 = 8`, and with the default module of 4 mm and no helix the rounding rolls on a pitch radius of 16 mm. That stays for the pinion. The new wheel case has `z2 = 9` and rolls on 18 mm, and its distances are measured from `rackTipCentreU2` and `rackTipCentreV2` against `rof2 * s.mn`, which is 1.52 mm with the default factor of 0.38. If the wheel generator used the pinion's pitch radius, the present lines would say nothing, while the new distance check would fail.

I keep the tolerances at 1e-9 for the sampled points and 1e-7 for the involute start. The wheel's tool has the same default depth and rounding as the pinion's, so I see no reason for different limits. By my own estimate of the geometry, the trochoid of the 9-tooth wheel crosses the involute about one percent above the base circle. The point before the crossing should therefore lie inside the involute even with only 10 points, which is what the last comparison requires. The assertion on the undercut flag now reads `undercut2` for the wheel, so a setup that stopped producing undercut would fail at once instead of testing an ordinary fillet.

The trace message has to change as well. It now prints only the point count, which would be the same for both gears. With the gear's name in front, a failure reads as, for example, wheel 200.

Finally, I add `undercutWheel` to `kPairs`. `forEachGear` takes both gears of every entry, so the involute and fillet tests built on it also run on the 9-tooth wheel and on its 25-tooth mate. This pins down the involute's end points and even roll spacing, and that the fillet runs from the root circle to the involute start. Only test inputs and the way this test selects its fields change, and no existing check is dropped.

@@ -74,6 +74,8 @@
 
 void undercutPinion(GearPairState& s) { s.z1 = 8; }
 
+void undercutWheel(GearPairState& s) { s.z2 = 9; }
+
 void chamferOnBoth(GearPairState& s)
 {
     s.chamferOn1 = true;
@@ -143,6 +145,7 @@
     {"defaultPair", [](GearPairState&) {}},
     {"helicalShifted", helicalShifted},
     {"undercutPinion", undercutPinion},
+    {"undercutWheel", undercutWheel},
     {"twoPoints", [](GearPairState& s) { pointCounts(s, 2, 2); }},
     {"mostPoints", [](GearPairState& s) { pointCounts(s, 200, 200); }},
     {"helicalMostPoints",
@@ -337,16 +340,25 @@
 // a copy of another.
 TEST(ToothProfileFillet, UndercutFilletRunsUpToTheInvoluteStartWithoutRepeatingAPoint)
 {
-    for (const std::uint16_t filletPoints : {std::uint16_t{10}, std::uint16_t{40}, std::uint16_t{200}}) {
-        SCOPED_TRACE(filletPoints);
+    struct Case {
+        Gear gear;
+        std::uint16_t filletPoints;
+    };
+    const Case cases[] = {
+        {Gear::Pinion, 10}, {Gear::Pinion, 40}, {Gear::Pinion, 200},
+        {Gear::Wheel, 10},  {Gear::Wheel, 40},  {Gear::Wheel, 200},
+    };
+    for (const Case& c : cases) {
+        const bool pinion = c.gear == Gear::Pinion;
+        SCOPED_TRACE(std::string(pinion ? "pinion " : "wheel ") + std::to_string(c.filletPoints));
         GearPairState s = pairWith([&](GearPairState& s) {
-            undercutPinion(s);
-            pointCounts(s, 15, filletPoints);
+            pinion ? undercutPinion(s) : undercutWheel(s);
+            pointCounts(s, 15, c.filletPoints);
         });
-        ASSERT_TRUE(s.undercut1);
+        ASSERT_TRUE(pinion ? s.undercut1 : s.undercut2);
         ToothProfile p;
-        ASSERT_NO_FP_FAULT(generateInvolute1(s, p));
-        ASSERT_NO_FP_FAULT(generateFillet1(s, p));
+        ASSERT_NO_FP_FAULT(generateInvolute(s, p, c.gear));
+        ASSERT_NO_FP_FAULT(generateFillet(s, p, c.gear));
         const std::size_t n = s.filletPoints;
         const ProfilePoint start = p.involute.point(0);
         EXPECT_EQ(p.fillet.point(n - 1).x, start.x);
@@ -360,20 +372,20 @@
         // The points lie on the trochoid of the crest rounding, the start
         // too: the trochoid crosses the involute there. The point before
         // lies inside the tooth space beyond the involute: undercut.
+        const GearFields g = fieldsOf(s, c.gear);
         const double cosBeta = std::cos(s.beta);
+        const double centreU = (pinion ? s.rackTipCentreU1 : s.rackTipCentreU2) * s.mn / cosBeta;
+        const double centreV = (pinion ? s.rackTipCentreV1 : s.rackTipCentreV2) * s.mn;
+        const double crestRadius = (pinion ? s.rof1 : s.rof2) * s.mn;
         for (std::size_t k = 0; k < n; k += std::max<std::size_t>(1, n / 5)) {
             const ProfilePoint q = p.fillet.point(k);
-            EXPECT_NEAR(distanceToRounding({q.x, q.y}, s.d1 / 2, s.rackTipCentreU1 * s.mn / cosBeta,
-                                           s.rackTipCentreV1 * s.mn, cosBeta),
-                        s.rof1 * s.mn, 1e-9)
+            EXPECT_NEAR(distanceToRounding({q.x, q.y}, g.d / 2, centreU, centreV, cosBeta), crestRadius, 1e-9)
                 << "point " << k + 1;
         }
-        EXPECT_NEAR(distanceToRounding({start.x, start.y}, s.d1 / 2, s.rackTipCentreU1 * s.mn / cosBeta,
-                                       s.rackTipCentreV1 * s.mn, cosBeta),
-                    s.rof1 * s.mn, 1e-7);
+        EXPECT_NEAR(distanceToRounding({start.x, start.y}, g.d / 2, centreU, centreV, cosBeta), crestRadius, 1e-7);
         const ProfilePoint last = p.fillet.point(n - 2);
         EXPECT_GT(last.x, 0);
-        EXPECT_LT(polarAngle(last), halfToothAngle(s.st1mm / s.d1, s.alfat, s.db1, std::max(radius(last), s.db1 / 2)));
+        EXPECT_LT(polarAngle(last), halfToothAngle(g.stMm / g.d, s.alfat, g.db, std::max(radius(last), g.db / 2)));
     }
 }
 
@@ -563,7 +575,7 @@
         {"defaultPinion", [](GearPairState&) {}, Gear::Pinion, false},
         {"defaultWheel", [](GearPairState&) {}, Gear::Wheel, false},
         {"undercutPinion", undercutPinion, Gear::Pinion, true},
-        {"undercutWheel", [](GearPairState& s) { s.z2 = 9; }, Gear::Wheel, true},
+        {"undercutWheel", undercutWheel, Gear::Wheel, true},
     };
     for (const Case& c : cases) {
         GearPairState s = pairWith([&](GearPairState& s) {
